A click on a rank button in the attribute list changes the rank by a single step, so moving an attribute from 12 to 0 takes twelve clicks. Holding Shift while clicking should lower the rank to zero, or raise it as far as the agent's points allow. A click without Shift should stay as it is.

The click handler in ButtonProc calls CharCliAttribDecrease or CharCliAttribIncrease exactly once and does not look at the keyboard. Resetting an attribute or putting all spare points into it therefore takes one click per rank. FrameGetModifiers already reports the held keys, with Shift as the value 4, so the handler can tell the two kinds of click apart without a new control.

I want to repeat the existing client calls rather than work out a target rank in this file. The character client owns the costs and the points, and as far as I know it applies a step at once, so reading Entry after each step gives fresh figures. The loop checks whether another step is possible before it makes one, so the client is not asked for a raise that the points do not cover. It also stops when baseValue has not moved, because a refused step would otherwise repeat forever.

The stop conditions differ by kind. Lowering ends when baseValue reaches 0. Raising ends when costNext is -1 or when CharCliAttribGetPointsAvail is below costNext. If the agent loses its attribute state midway, Entry probably falls back to a base rank of 0 and a next cost of -1, which ends both directions. Each step announces itself, and such a notice may remove the row, so the helper works on its own copy of the RowCtl instead of the pointer held by the control. A click without Shift returns right after its single call.

With a base rank of 12, a click on the lower button gives 11 today, with or without Shift; with the change, a Shift click gives 0. With 5 points and next costs of 1, 2 and 3, a raise click buys one rank today, while a Shift click will buy two and leave 2 points. A test should pin down both results, the unchanged plain click, and a raise that ends at the highest rank with points left over. The modifiers are those of the last keyboard event, so such a test has to send a Shift key press first.

@@ -186,6 +186,30 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// Changes the rank by one step, or with Shift held until it can go no further. Takes a copy of the
+// RowCtl, since the notices of a step may remove the row and free the original.
+void ChangeRank(const RowCtl ctl) {
+    constexpr uint32_t MODIFIER_SHIFT = 4;
+    const bool toLimit = (FrameGetModifiers() & MODIFIER_SHIFT) != 0;
+    for (;;) {
+        const auto before = Entry(&ctl).baseValue;
+        if (ctl.kind == KIND_DEC)
+            CharCliAttribDecrease(ctl.agent, ctl.attrib);
+        else
+            CharCliAttribIncrease(ctl.agent, ctl.attrib);
+        if (!toLimit)
+            return;
+        const CharAttribEntry after = Entry(&ctl);
+        // An unchanged rank means that the client refused the step.
+        if (after.baseValue == before)
+            return;
+        if (ctl.kind == KIND_DEC ? after.baseValue <= 0
+                                 : after.costNext == -1 ||
+                                       CharCliAttribGetPointsAvail(ctl.agent) < after.costNext)
+            return;
+    }
+}
+
 uint32_t ButtonProc(const FrameMsgHdr& hdr, void* data, void* out, uint32_t kind) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
@@ -234,10 +258,7 @@
             // before it reaches the client.
             if (notify && notify->childCode == 0 && notify->notifyId == CTL_BTN_NOTIFY_CLICKED &&
                 CharCliAttribHasState(ctl->agent)) {
-                if (ctl->kind == KIND_DEC)
-                    CharCliAttribDecrease(ctl->agent, ctl->attrib);
-                else
-                    CharCliAttribIncrease(ctl->agent, ctl->attrib);
+                ChangeRank(*ctl);
             }
             break;
         }
